The trig tests check several promises of the sine and cosine code from one side only. Please also pin the other side:

- the listed angles with their sign reversed
- both ends of the accepted range, just inside and exactly on it
- the headings directly beside tabled ones below 90 degrees, which must stay as rounded
- the unused move value in table entries
- packed bytes cut at any length, and unpacked into exactly enough room

Replays depend on these results bit for bit, so a slip at such an edge should fail a test. Existing checks stay.

The code under test promises the same bits on every machine, and recorded plays verify only while that holds. What the tests lack is mostly the second half of a boundary they already touch. The range test rejects 33554432.0 but says nothing about the double just below it, and the packing test cuts the bytes at one place only. I want to fill in those second halves without loosening any present check.

The listed angles come first. The loop compares `roundedSinCos(c.x)` with `c.sin` and `c.cos` and never asks about `-c.x`. Correct rounding to nearest is symmetric around zero, so the sine of the reversed angle must be exactly `-c.sin` and the cosine exactly `c.cos`. That gives a second expected result per row without any new constants. Comparing through `bitsOf` matters here, because a plain comparison would treat 0.0 and -0.0 as equal and miss a lost sign.

The range is next. The header states that results are NaN outside |x| < 2^25, and 2^25 is 33554432. The present list holds 33554432.0, -1e300, positive infinity and NaN. An implementation that wrongly accepted -33554432.0 would pass, since the only finite negative input is far away. Adding -33554432.0 and negative infinity makes the list symmetric.

The inside of that edge is a separate question, so it gets its own test rather than a place in one named `OutsideTheRangeIsNaN`. The last double inside is `std::nextafter(33554432.0, 0.0)`, about 33554431.999999996. Today no check in the range test would notice if that input came back as NaN. With the new test it must satisfy sin² + cos² = 1 to within 1e-15, and NaN fails `EXPECT_NEAR`. I do not write exact bits for this angle, because I have no independently computed values for it. The identity is enough to show that the range reaches this far, and the tolerance is above the few roundings that the sum of squares involves.

Then there are headings that the table does not name. At present a single heading, `plain`, is compared with its rounded result, and only by its sine. A lookup that lands one `k` off for some other entry would go unnoticed there. The most sensitive places are the immediate neighbours of tabled headings, so I walk the table and check `k - 1` and `k + 1` wherever the adjacent entry shows that they are not tabled themselves. Both sine and cosine must equal the result of `roundedSinCos`.

I limit that walk to degree indexes below 90 * 65535. An index is the offset's share plus `k`, and `k` can run to 180 degrees, so above 90 degrees two names can refer to the same angle. A heading absent under one name might then be present under the other, and the test would expect the wrong thing. Below 90 degrees only offset 0 is possible, so the index is `k` itself and absence is unambiguous. Sweeping all headings would be the broader alternative, but with four offsets and `kMaxK` at 11796480 that is over 47 million angles, which is too much for a unit test. A final check that at least one neighbour was compared keeps the test from passing emptily.

The per-entry test has a smaller hole. A move is a two-bit field, and the header defines 0 as none, 1 as up and 2 as down. The present assertion only requires that one of the two moves is nonzero, and the `moved` lambda treats anything other than 0 and 1 as down. An entry with `sinMove` equal to 3 therefore passes today if `headingSinCos` happens to move the sine down for it. Requiring that neither move is 3 makes such an entry fail at its index.

For the packed form, the present checks cut one byte off the end and offer room for 3 entries, and both expect 0. The format is one varint per entry, so the expected count for any cut follows from where the entries end. Packing the first `n` entries gives that position, because each entry depends only on itself and the one before it. A cut at such a position must yield `n`, and a cut strictly between two of them falls inside a varint and must yield 0.

I derive the positions from `pack` rather than writing out byte values, since that keeps the test readable and follows the sample entries if they change. The last position must also equal `bytes.size()`, which rules out trailing bytes. The capacity check gains its other half too: room for exactly `sorted.size()` entries must succeed, which catches an off-by-one that refuses a full buffer.

Nothing else has to change. The new checks use functions that `objects/trig.h` already declares and standard headers that the tests already rely on, so no include is needed. The expectations rest on the documented contract, and the neighbour walk costs at most two comparisons per tabled heading below 90 degrees, so it should be cheap.

@@ -43,12 +43,28 @@
         << std::hexfloat << c.x << ": sin " << r.sin << ", not " << c.sin;
     EXPECT_EQ(bitsOf(r.cos), bitsOf(c.cos))
         << std::hexfloat << c.x << ": cos " << r.cos << ", not " << c.cos;
+    // The sine is odd and the cosine even, to the last bit.
+    const SinCos m = roundedSinCos(-c.x);
+    EXPECT_EQ(bitsOf(m.sin), bitsOf(-c.sin))
+        << std::hexfloat << -c.x << ": sin " << m.sin << ", not " << -c.sin;
+    EXPECT_EQ(bitsOf(m.cos), bitsOf(c.cos))
+        << std::hexfloat << -c.x << ": cos " << m.cos << ", not " << c.cos;
   }
   EXPECT_EQ(bitsOf(roundedSinCos(-0.0).sin), bitsOf(-0.0));
 }
 
+TEST(Trig, TheRangeReachesItsLastDoubles) {
+  const double last = std::nextafter(33554432.0, 0.0);
+  for (const double x : {last, -last}) {
+    const SinCos r = headingSinCos(x);
+    EXPECT_NEAR(r.sin * r.sin + r.cos * r.cos, 1.0, 1e-15) << std::hexfloat << x;
+  }
+}
+
 TEST(Trig, OutsideTheRangeIsNaN) {
-  for (const double x : {33554432.0, -1e300, std::numeric_limits<double>::infinity(),
+  for (const double x : {33554432.0, -33554432.0, -1e300,
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
     const SinCos r = headingSinCos(x);
     EXPECT_TRUE(std::isnan(r.sin) && std::isnan(r.cos)) << x;
@@ -82,6 +98,29 @@
   EXPECT_EQ(bitsOf(headingSinCos(plain).sin), bitsOf(roundedSinCos(plain).sin));
 }
 
+TEST(Trig, HeadingsBesideTheTablesAreLeftAsRounded) {
+  using namespace trig_exceptions;
+  // Below 90 degrees only offset 0 names a heading, so its degree index is its
+  // k, and a heading without an entry there has none under another name.
+  const uint32_t quarter = 90 * 65535;
+  const uint32_t* e = entries();
+  const size_t n = entryCount();
+  size_t compared = 0;
+  const auto expectRounded = [&compared](uint32_t k) {
+    const double a = headingRadians(0, int32_t(k));
+    const SinCos h = headingSinCos(a), r = roundedSinCos(a);
+    EXPECT_EQ(bitsOf(h.sin), bitsOf(r.sin)) << k;
+    EXPECT_EQ(bitsOf(h.cos), bitsOf(r.cos)) << k;
+    ++compared;
+  };
+  for (size_t i = 0; i < n && (e[i] >> 6) < quarter; ++i) {
+    const uint32_t k = e[i] >> 6;
+    if (k > 0 && (i == 0 || (e[i - 1] >> 6) != k - 1)) expectRounded(k - 1);
+    if (k + 1 < quarter && (i + 1 == n || (e[i + 1] >> 6) != k + 1)) expectRounded(k + 1);
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 TEST(Trig, EveryTableEntryMovesItsHeadingByOneUlp) {
   using namespace trig_exceptions;
   ASSERT_EQ(entryCount(), 88698u);
@@ -97,6 +136,7 @@
     const SinCos h = headingSinCos(a), r = roundedSinCos(a);
     const int sinMove = int((e[i] >> 2) & 3), cosMove = int(e[i] & 3);
     ASSERT_TRUE(sinMove != 0 || cosMove != 0) << i;
+    ASSERT_TRUE(sinMove != 3 && cosMove != 3) << i;  // 3 is no move at all
     const auto moved = [](double from, double to, int move) {
       if (move == 0) return from == to;
       return to == std::nextafter(from, move == 1 ? INFINITY : -INFINITY);
@@ -116,6 +156,21 @@
   // Cut inside the last varint, or more entries than room for.
   EXPECT_EQ(trig_exceptions::unpack(bytes.data(), bytes.size() - 1, out, 8), 0u);
   EXPECT_EQ(trig_exceptions::unpack(bytes.data(), bytes.size(), out, 3), 0u);
+  // Room for exactly the entries there are is enough.
+  EXPECT_EQ(trig_exceptions::unpack(bytes.data(), bytes.size(), out, sorted.size()),
+            sorted.size());
+  // Cut after the first n entries, those n; cut inside a varint, nothing.
+  size_t whole = 0;
+  for (size_t n = 1; n <= sorted.size(); ++n) {
+    const std::vector<uint32_t> first(sorted.begin(), sorted.begin() + n);
+    const size_t end = trig_exceptions::pack(first).size();
+    for (size_t cut = whole + 1; cut < end; ++cut) {
+      EXPECT_EQ(trig_exceptions::unpack(bytes.data(), cut, out, 8), 0u) << cut;
+    }
+    EXPECT_EQ(trig_exceptions::unpack(bytes.data(), end, out, 8), n);
+    whole = end;
+  }
+  EXPECT_EQ(whole, bytes.size());
   const uint8_t endless[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
   EXPECT_EQ(trig_exceptions::unpack(endless, sizeof endless, out, 8), 0u);
 }
